Packed conversion can write pictures that the file does not hold. After the last real image, convert_packed reads the start of map block 1 as another palette and stops only when that data has colours 0 and 2 both black. A map whose first entries carry attribute bits fails that test, so pattern data gets rendered as an extra numbered picture with nonsense colours. A one-palette file should give at most one picture and a two-palette file at most two, whatever the map begins with, and the conversion should then return 0. A first palette that ends the file must still do so.

The loop in convert_packed has no upper bound. Each pass reads RAW_PALETTE_BYTES from st.fp1, returns 0 if ends_palettes holds, and otherwise converts the palette and renders one map block. The palettes lie directly in front of map block 1, so the read after the last real palette takes map data. The conversion therefore ends correctly only if the first map entries happen to look like the ending palette.

The ends_palettes test needs bytes 0, 1, 4 and 5 to be zero. In map data, those bytes are the attribute and the highest pattern number byte of the first two entries. The attribute of an entry still to be placed may be 0x00, 0x40, 0x80 or 0xC0, so byte 4 can legitimately be nonzero. In a two-palette file byte 0 can be nonzero as well. An ordinary attribute on one of the top left cells is enough to defeat the test.

Take a one-palette file whose map block at offset 512 begins 00 00 00 00 40 00 00 01. The first two bytes are zero, so one_palette_layout gives true and image 1 is rendered. The next pass reads offset 512 as a palette, finds 0x40 in byte 4 and carries on. The map stream now stands at 4992, where the patterns begin. With at least 70 patterns, which is 4480 bytes, a whole block can be read there and rendered as picture 2. With fewer patterns the block is short and the driver returns -1 after a good conversion. With the loop bounded at one image, the driver writes picture 1 and returns 0 in both cases.

The two-palette layout fails in the same way one step later. If map block 1 at offset 1024 begins 00 00 00 00 80, the third pass takes it as palette 3 and reads a map block from 9984, which is again pattern data. With a bound of two, the loop finishes after picture 2 and no palette is read from offset 1024.

The layout already settles the count, because the number of palettes is the number of raw palette records that fit in front of map block 1. I derive it from packed_map_at divided by RAW_PALETTE_BYTES, which gives 512 / 512 = 1 and 1024 / 512 = 2. A static_assert holds these values to 1 and PACKED_IMAGE_LIMIT, so a change of the offsets cannot silently change the count. A stricter test on the palette bytes would still be a guess about map data, and a fixed limit of two would leave the one-palette case broken.

I keep the ends_palettes check, because a first palette with colours 0 and 2 black ends the file today and that result should stay. For palette 2 the check can no longer matter: the two-palette layout is chosen because the bytes at 512 are not both zero, and these are colour 0 of palette 2. A comment beside the check says so. The abort poll stays at the end of every pass, the last one included, so a Ctrl+C pressed during the final image is still consumed and reported.

Two comments rest on the old stopping rule and have to follow. The file's opening comment says that the ending palette ends the conversion, and the read-ahead comment counts three palette records. At most two are read once the loop is bounded, so PALETTE_READ_AHEAD becomes PACKED_IMAGE_LIMIT records, 1024 bytes instead of 1536. For files whose map does begin like an ending palette, the pictures and the result are the same as before. The changed return value should disturb nothing, since the batch driver ignores the drivers' results.

Tests should cover a one-palette file with 0x40 in the second map entry's attribute, once with more than 70 patterns and once with fewer, expecting one picture and a result of 0 each time. A two-palette file with a nonzero attribute in one of its first two entries should give exactly two pictures. A file whose first palette has colours 0 and 2 black should still give no picture and return 0.

@@ -4,7 +4,11 @@
 // images, each kind in an area of its own, read through three streams of its own, one
 // per area, each moving forward only: palettes from offset 0, map blocks from the map
 // area, patterns from the pattern area, each image's right behind the last pattern of
-// the image before. The palette that ends the file ends the conversion.
+// the image before. The layout tells how many images there can be: one for each palette
+// in front of map block 1. The conversion ends after the last of them, or before it at
+// a palette that ends the file. Map block 1 is never read as a palette: its first
+// entries may carry attributes, and then it does not look like the palette that ends
+// the file.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,10 +25,19 @@
 
 namespace {
 
-// Each stream's read-ahead fits its area: at most three palette records are read before
-// the end test holds, and the probe and two map blocks lie between 512 and 9984.
-constexpr size_t PALETTE_READ_AHEAD = 3 * RAW_PALETTE_BYTES;
+// Each stream's read-ahead fits its area: at most one palette record is read for each
+// image, and the probe and two map blocks lie between 512 and 9984.
+constexpr size_t PALETTE_READ_AHEAD = PACKED_IMAGE_LIMIT * RAW_PALETTE_BYTES;
 constexpr size_t MAP_READ_AHEAD = TWO_PALETTE_PATTERNS_AT - LAYOUT_PROBE_AT;
+
+// The most images a file of the layout holds: the palettes that lie in front of map
+// block 1.
+constexpr int images_of_layout(bool one_palette)
+{
+    return static_cast<int>(packed_map_at(one_palette, 0) / RAW_PALETTE_BYTES);
+}
+static_assert(images_of_layout(true) == 1);
+static_assert(images_of_layout(false) == static_cast<int>(PACKED_IMAGE_LIMIT));
 
 }  // namespace
 
@@ -52,9 +65,12 @@
     seek_or_end(st.fp3.get(), static_cast<long>(one_palette ? ONE_PALETTE_PATTERNS_AT : TWO_PALETTE_PATTERNS_AT),
                 SEEK_SET);
 
-    for (int image = 1;; ++image) {
+    const int image_count = images_of_layout(one_palette);
+    for (int image = 1; image <= image_count; ++image) {
         const PictureTarget target = name_output(st, path, image, OutputNumbering::PLAIN);
         if (std::fread(st.palette, 1, RAW_PALETTE_BYTES, st.fp1.get()) != RAW_PALETTE_BYTES) return -1;
+        // Only palette 1 can end the file here: where there is a palette 2, the probe
+        // found its colour 0 not black.
         if (ends_palettes(st.palette)) return 0;
         convert_palette(st.palette);
 
@@ -66,4 +82,5 @@
             return 0;
         }
     }
+    return 0;  // every image of the layout was converted
 }
